The preview window tests drive the window from a single controller that toggles a list at a start index. Nothing checks what happens when that list is toggled again or replaced, when a second controller takes the window over, when the controller is destroyed while its list is shown, or when the user steps on before a file has loaded. These are promises of the controller and the window, and a regression would go unnoticed. Please cover them, and let the fixture handle picture, PDF and non-UTF-8 file setup so the tests stay short.

The header comment describes what these tests do today: a PreviewController calls togglePreview with a list of file URLs and a start index, and the keys step through the list or close the window. The fixture matches that, with one window, one controller and one list called urls. That is enough to check how each kind of file appears, but it leaves out how a list gets into the window, how it is exchanged, and what happens when its owner goes away.

Those rules are stated by the classes under test. togglePreview closes the panel only when it shows the same list from the same controller. replaceShown acts only while the panel is visible with this controller's list. A destroyed controller tells the panel, and the window then keeps its list so that Left and Right go on working. Loads run on a worker and the newest request wins. Each rule has a visible result, so each can be checked from the window's public accessors.

The fixture gets in the way of such cases. shows(index) compares shownPath() with urls[index].toLocalFile(), so it assumes that the window was given exactly urls. A test that hands over the third and second file as its own list has the third file at index 0, while shows(0) waits for the first one. It would poll until the timeout and fail although the window is right.

I therefore put the polling into showsAt(index, path), and shows(index) becomes the call for the common case where urls is passed whole. The three conditions stay as they are: the index, the path and a state other than Loading must agree. For the list made of the third and second file, showsAt(0, stored[2]) waits for c.txt at index 0, which is what the window should show.

The same comparison is why the test with non-UTF-8 names carries its own copy of the loop, called showing. There the name is the two bytes B9 and FA. Today's add() passes a path through QString::fromStdString and QUrl::fromLocalFile, which cannot carry those bytes, so that test builds a local stored list with filenames::fromFileSystem and makes its URLs with systempaths::url.

I let add() do that for any path. It records the stored form and builds the URL from it, so the fixture holds stored and urls side by side. For the bytes B9 FA the stored form is the two code points U+10FEB9 and U+10FEFA, and the URL carries the real bytes percent-encoded. For a plain name such as a.txt, fromFileSystem returns the same string, so the expected path is the one that toLocalFile() gives today. The separate loop then has no reason to exist, and the check against the stored path remains.

An alternative is to keep add() and compare with systempaths::fromUrl(urls[index]). I prefer the recorded path, because the expectation then comes from the bytes the test wrote and not from decoding the URL again. The cost is that ordinary files now also reach the window through systempaths::url instead of QUrl::fromLocalFile. That function is the program's own way to make file URLs from stored paths, so this is closer to real use.

Picture and PDF setup is repeated in the tests as well. The same four lines draw a 300 × 200 red PNG in several of them, and the blue PDF is written by two identical blocks. I give the fixture png() and bluePdf(), which write the file and return its path, so that a test can add it or first rename it to a non-UTF-8 name. In bluePdf() the QPdfWriter is destroyed when the function returns, so the file is finished before the caller uses it, as the inner braces ensure today.

One detail changes there. The save is checked with ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. png() uses EXPECT_TRUE, so a failed save still fails the test, and the test runs on to its next assertion instead of stopping at the save.

The first new case presses Right twice without letting the event loop run. The window must then be at index 2 and Loading, and once content arrives the text must be "third". If a superseded load were accepted, "first" or "second" would appear under the path of c.txt, shows(2) would return true, and the text check would catch it. The case then steps back to a.txt and presses Left once more, which must leave the index at 0.

The toggling case uses two lists that share b.txt at index 1. Toggling the second list while the first is open must show c.txt and keep the window visible. After one step to the right, toggling the second list with start index 0 must close the window, because the list is the same even though the position differs. Toggling it once more with index 1 must open it again at b.txt, which shows that a closed window is not mistaken for an open one.

The case for replaceShown opens a list of one file and then replaces it with all three at index 1. The window must show "second", and isShowing must be true for the third URL, which only the new list holds. After Escape, isShowing must be false, and another replaceShown must leave the window hidden and its index at 1. That is the situation where results arrive after the user has already closed the preview.

Two cases concern ownership. In one, a second controller toggles the very list that the first has open, which must hand the window over rather than close it, and the first controller can take it back the same way. When the second controller is then destroyed, the window must still belong to the first. In the other, the controller that owns the shown list is destroyed: source() must be null, the window must stay open, Right must still load b.txt, and Space must still close the window. Both use a controller in an inner scope, so its destructor runs while the panel is still registered as the shared one.

I leave the load's time budget alone. The window accepts a clock, but advancing a fake one right after a request would race with the worker reading a small file, and the result would depend on which finished first. The new cases depend only on the order of calls on the GUI thread and on the existing polling, so they need no fixed sleeps.

@@ -1,6 +1,8 @@
 /*
- * Tests PreviewPanelWindow as PreviewController::togglePreview drives it, given a list of file
- * URLs and a start index. Right and Left step through the list, and Space and Escape close the
+ * Tests PreviewPanelWindow as a PreviewController drives it, given a list of file URLs and a
+ * start index. The list may be toggled again or replaced, a second controller may take the window
+ * over, and a controller may be destroyed while its list is shown.
+ * Right and Left step through the list, and Space and Escape close the
  * window. Content is read on a worker and arrives later, so shows() polls until the index, the
  * path and a state other than Loading all agree. Only then does a test read shown(),
  * shownPicture(), shownText() or shownDetails(). The fixture sets its window as PreviewPanel's
@@ -35,8 +37,12 @@
     test::TempTree tree;
     PreviewPanelWindow window;
     PreviewController controller;
-    // This is the list passed to togglePreview. Position i in it is the window's index i.
+    // The files given to add(). When the whole list is passed to a controller, position i in it is
+    // the window's index i.
     QList<QUrl> urls;
+    // The path of each of `urls` as filenames::fromFileSystem renders it, which is what shownPath()
+    // returns. QUrl::toLocalFile() cannot stand in for it when a name is not UTF-8.
+    QStringList stored;
 
     void SetUp() override { PreviewPanel::setShared(&window); }
     // Clearing the shared window stops it pointing at this fixture's window once the fixture is
@@ -45,17 +51,44 @@
 
     QUrl add(const std::string& path)
     {
-        // add appends to the list, so each file's index is the order in which it was added.
-        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // add appends to both lists, so each file's index is the order in which it was added.
+        stored.append(QString::fromStdString(filenames::fromFileSystem(path)));
+        urls.append(systempaths::url(stored.back()));
         return urls.back();
     }
-    // Waits for the content of the item at `index` to be on screen.
-    bool shows(int index)
+    // Adds a.txt, b.txt and c.txt, which hold "first", "second" and "third".
+    void addThreeTexts()
+    {
+        add(tree.file("a.txt", "first"));
+        add(tree.file("b.txt", "second"));
+        add(tree.file("c.txt", "third"));
+    }
+    // Writes a PNG of one colour and returns its path.
+    std::string png(const std::string& name, QSize size, Qt::GlobalColor colour)
+    {
+        const std::string path = tree.path(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return path;
+    }
+    // Writes a PDF whose page is filled blue and returns its path.
+    std::string bluePdf(const std::string& name)
+    {
+        const std::string path = tree.path(name);
+        QPdfWriter writer(QString::fromStdString(path));
+        QPainter(&writer).fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
+        return path;
+    }
+    // Waits for the content of the item at `index` of `urls` to be on screen.
+    bool shows(int index) { return showsAt(index, stored[index]); }
+    // The same for any other list, which has `path` at `index`.
+    bool showsAt(int index, const QString& path)
     {
         // All three conditions are needed. The index and path can already match while the state is
         // still Loading, before that file's content has arrived.
         return QTest::qWaitFor([&] {
-            return window.index() == index && window.shownPath() == urls[index].toLocalFile()
+            return window.index() == index && window.shownPath() == path
                    && window.shown() != PreviewPanelWindow::Shown::Loading;
         });
     }
@@ -64,20 +97,12 @@
 
 TEST_F(PreviewPanelWindowTest, ShowsEachKindAndStepsThroughTheList)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(tree.path("a.png"))));
-    add(tree.path("a.png"));
+    add(png("a.png", QSize(300, 200), Qt::red));
     // The file holds 100 × 1024 = 102400 bytes, more than kTextBytes, so the shown text is cut.
     // Its size, 102.4 thousand bytes, is written as "102 KB".
     add(tree.file("b.txt", std::string(100 * 1024, 'x')));
-    const std::string pdf = tree.path("c.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        // The PDF's page is filled blue, and the check below expects it shown as a blue picture.
-        QPainter(&writer).fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
-    }
-    add(pdf);
+    // The check below expects the PDF's page shown as a blue picture.
+    add(bluePdf("c.pdf"));
     // Four bytes that are not text, so the panel shows only the info view with the size in bytes.
     add(tree.file("d.bin", std::string("\0\1\2\3", 4)));
 
@@ -148,10 +173,7 @@
 // loop: until then the panel shows that file's name and nothing of the last.
 TEST_F(PreviewPanelWindowTest, SteppingShowsTheNextNameAtOnceAndNothingOfThePreviousFile)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(tree.path("a.png"))));
-    add(tree.path("a.png"));
+    add(png("a.png", QSize(300, 200), Qt::red));
     add(tree.file("b.txt", "hello"));
     controller.togglePreview(urls, 0);
     ASSERT_TRUE(shows(0));
@@ -178,34 +200,14 @@
     // The folder and file names are raw bytes that are not UTF-8. Files are written under ASCII
     // names and moved with std::filesystem, which takes the bytes as given.
     const std::string folder = tree.dir("\xB9\xFA");
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(QString::fromStdString(tree.path("made.png"))));
-    std::filesystem::rename(tree.path("made.png"), folder + "/\xB9\xFA.png");
-    const std::string pdf = tree.path("made.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        QPainter(&writer).fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
-    }
-    std::filesystem::rename(pdf, folder + "/\xB9\xFA.pdf");
+    std::filesystem::rename(png("made.png", QSize(30, 20), Qt::green), folder + "/\xB9\xFA.png");
+    std::filesystem::rename(bluePdf("made.pdf"), folder + "/\xB9\xFA.pdf");
     tree.file("\xB9\xFA/\xB9\xFA.txt", "hello");
-    QStringList stored;
-    for (const char* name : {"/\xB9\xFA.png", "/\xB9\xFA.pdf", "/\xB9\xFA.txt"}) {
-        // stored holds the names as filenames::fromFileSystem renders them, and the URLs are built
-        // from those. That is why showing compares shownPath with stored instead of with
-        // urls[i].toLocalFile().
-        stored.append(QString::fromStdString(filenames::fromFileSystem(folder + name)));
-        urls.append(systempaths::url(stored.back()));
-    }
-    const auto showing = [&](int index) {
-        return QTest::qWaitFor([&] {
-            return window.index() == index && window.shownPath() == stored[index]
-                   && window.shown() != PreviewPanelWindow::Shown::Loading;
-        });
-    };
-
-    controller.togglePreview(urls, 0);
-    ASSERT_TRUE(showing(0));
+    for (const char* name : {"/\xB9\xFA.png", "/\xB9\xFA.pdf", "/\xB9\xFA.txt"})
+        add(folder + name);
+
+    controller.togglePreview(urls, 0);
+    ASSERT_TRUE(shows(0));
     ASSERT_EQ(window.shown(), PreviewPanelWindow::Shown::Picture);
     EXPECT_EQ(window.shownPicture().size(), QSize(30, 20));
     // The two stored bytes of the name show as two replacement characters in the caption and the
@@ -213,11 +215,11 @@
     EXPECT_TRUE(window.shownDetails().startsWith(QString::fromUtf8("\uFFFD\uFFFD.png · "))) << window.shownDetails().toStdString();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("\uFFFD\uFFFD.png"));
     press(Qt::Key_Right);
-    ASSERT_TRUE(showing(1));
+    ASSERT_TRUE(shows(1));
     ASSERT_EQ(window.shown(), PreviewPanelWindow::Shown::Picture);  // drawn by the helper program
     EXPECT_GT(window.shownPicture().pixelColor(20, 20).blue(), 200);
     press(Qt::Key_Right);
-    ASSERT_TRUE(showing(2));
+    ASSERT_TRUE(shows(2));
     ASSERT_EQ(window.shown(), PreviewPanelWindow::Shown::Text);
     EXPECT_EQ(window.shownText(), "hello");
 }
@@ -266,10 +268,7 @@
                  {special.devices[0], "设备文件"}, {special.devices[1], "设备文件"}};
     for (const auto& c : cases)
         add(c.path);
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(tree.path("z.png"))));
-    add(tree.path("z.png"));
+    add(png("z.png", QSize(300, 200), Qt::red));
 
     controller.togglePreview(urls, 0);
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -295,6 +294,109 @@
     EXPECT_EQ(window.shownPicture().size(), QSize(300, 200));
 }
 
+// Each step asks for a load and the newest one wins: the content of a file that was passed by must
+// not appear under the name of the file the window stopped at.
+TEST_F(PreviewPanelWindowTest, QuickStepsEndOnTheLastFilesOwnContent)
+{
+    addThreeTexts();
+    controller.togglePreview(urls, 0);
+    // No event-loop turn passes between the presses, so b.txt is left while it still loads.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(window.index(), 2);
+    EXPECT_EQ(window.shown(), PreviewPanelWindow::Shown::Loading);
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(window.shownText(), "third");
+
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    ASSERT_TRUE(shows(0));
+    EXPECT_EQ(window.shownText(), "first");
+    press(Qt::Key_Left);  // the start: stays
+    EXPECT_EQ(window.index(), 0);
+}
+
+TEST_F(PreviewPanelWindowTest, TogglingTheSameListClosesAndAnotherListTakesItsPlace)
+{
+    addThreeTexts();
+    const QList<QUrl> firstTwo{urls[0], urls[1]};
+    const QList<QUrl> lastTwoReversed{urls[2], urls[1]};
+    controller.togglePreview(firstTwo, 0);
+    ASSERT_TRUE(showsAt(0, stored[0]));
+
+    controller.togglePreview(lastTwoReversed, 0);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(showsAt(0, stored[2]));
+    EXPECT_EQ(window.shownText(), "third");
+    press(Qt::Key_Right);
+    ASSERT_TRUE(showsAt(1, stored[1]));
+    EXPECT_EQ(window.shownText(), "second");
+
+    // The list decides, not the position: the window stands at 1 and still closes.
+    controller.togglePreview(lastTwoReversed, 0);
+    EXPECT_FALSE(window.isVisible());
+    controller.togglePreview(lastTwoReversed, 1);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(showsAt(1, stored[1]));
+}
+
+TEST_F(PreviewPanelWindowTest, AReplacedListIsShownOnlyWhileTheWindowIsOpen)
+{
+    addThreeTexts();
+    const QList<QUrl> firstOnly{urls[0]};
+    controller.togglePreview(firstOnly, 0);
+    ASSERT_TRUE(shows(0));
+    controller.replaceShown(urls, 1);
+    ASSERT_TRUE(shows(1));
+    EXPECT_EQ(window.shownText(), "second");
+    EXPECT_TRUE(controller.isShowing(urls[2]));
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(controller.isShowing(urls[2]));
+    // A list that arrives after the user closed the window neither opens it nor moves it.
+    controller.replaceShown(firstOnly, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.index(), 1);
+}
+
+TEST_F(PreviewPanelWindowTest, AnotherControllerTakesTheWindowOverInsteadOfClosingIt)
+{
+    addThreeTexts();
+    controller.togglePreview(urls, 0);
+    {
+        PreviewController other;
+        // The same list, but from another controller.
+        other.togglePreview(urls, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.source(), &other);
+        EXPECT_FALSE(controller.isShowing(urls[1]));
+        ASSERT_TRUE(shows(1));
+        controller.togglePreview(urls, 2);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The end of a controller whose list is no longer shown changes nothing.
+    EXPECT_EQ(window.source(), &controller);
+    ASSERT_TRUE(shows(2));
+}
+
+TEST_F(PreviewPanelWindowTest, TheListOutlivesTheControllerThatGaveIt)
+{
+    addThreeTexts();
+    {
+        PreviewController closing;
+        closing.togglePreview(urls, 0);
+        ASSERT_TRUE(shows(0));
+        EXPECT_EQ(window.source(), &closing);
+    }
+    EXPECT_EQ(window.source(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    press(Qt::Key_Right);
+    ASSERT_TRUE(shows(1));
+    EXPECT_EQ(window.shownText(), "second");
+    press(Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(PreviewPanelWindowTest, AnEmptyListOpensTheWindowWithNothing)
 {
     // An empty list still opens the window, in the Nothing state.
